The print test says that the verb must not need a display, but it starts the tool with whatever environment the test runner has. On a developer's desktop the tool therefore still gets the display variables, and a verb that came to depend on them would pass there and fail on a headless machine. The CLI tests should be able to run the tool with chosen environment variables taken away. They should use this to pin down that new, import, show, export, diff and print work when DISPLAY and WAYLAND_DISPLAY are unset, whatever machine the tests run on.

The print test carries the comment "No display: the verb must not need one", and directly below it runs print through pl63 with only the words of the command line. Nothing in that call takes a display away. The comment states a requirement that the test checks only by accident, when the machine running it happens to be headless.

The cause sits in pl63With, which passes environ straight to posix_spawn as the last argument. The tool gets the test process's environment unchanged. The declaration of environ at the top of the file says so too: it is there so that the spawned tool inherits the test's environment.

Take a runner whose environment holds DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines, the print command receives both entries. If print started to open a connection to the display, the test would still pass on that desktop, and the mistake would surface only on a machine without one. With the new option naming those two variables, the tool receives neither, and the same mistake fails on the desktop as well.

The Streams struct is the natural home for this. It already describes how one run of the tool differs from the ordinary one, with an input, an output and the fileSizeLimit switch, and pl63 passes an empty Streams when nothing is special. I add a member withoutVariables, a list of names that is empty by default. An ordinary call then removes no variable, and the existing calls need no change.

I considered calling unsetenv in the test before spawning. That changes the environment of the whole test process, so tests that run later in the same process would lose their display too, unless every path out of the test restored it, including a failed ASSERT. Putting the env command in front of the tool is also possible, but it adds another program to the argument list and would have to be combined with the shell wrapper that fileSizeLimit implies. Choosing the list at the moment of the spawn affects one child and leaves nothing to restore.

The filtering goes into a free function, environmentWithout, which takes the variable list as a parameter instead of reading environ itself. That lets a test hand it a small list of its own, so its rules can be checked without depending on what the runner has set. It returns a vector of pointers to the same strings, so no text has to be kept alive separately: the entries belong to the list that was passed in, and posix_spawn reads them while that list still exists.

The comparison needs some care. An entry has the form NAME=value, and a plain prefix check on DISPLAY would also remove DISPLAYS=2, while a search anywhere in the text would remove WAYLAND_DISPLAY too. I cut each entry at its first equals sign and compare the whole name. A value that contains an equals sign, such as NOTE=DISPLAY=:1, has the name NOTE and stays. An entry without an equals sign is treated as a name in full, because substr with npos takes the rest of the string.

The result must end in a null pointer, since posix_spawn finds the end of the environment that way. The loop stops at the null of the source list without copying it, so the function appends one itself. This also covers the case in which every variable is removed: the result then holds just the null, which is a valid empty environment.

The first new test pins these rules with six entries, among them DISPLAY=:0, DISPLAYS=2 and WAYLAND_DISPLAY=wayland-0. Removing DISPLAY leaves the other five in their order, removing both display names leaves four, and removing nothing returns all six. Each call also checks that the last pointer is null. Without this test, a filter that removed nothing would go unnoticed, because the second test would still pass on a desktop with a display.

The second test covers the verbs. It creates one file with import and another with new, both with the two display variables removed, and then runs the verbs that write to standard output twice, once without the variables and once with the runner's environment. The exit code has to be 0, or 1 for diff because its two files differ, and the output must be non-empty and equal in both runs. On a machine that is already headless the two runs get the same environment, so the comparison says little there, but the exit code and non-empty checks still count.

For print I do not compare the bytes of two PDFs. A PDF may carry a creation time, so two correct files could differ. Instead the test checks the %PDF- prefix and looks in the extracted text for the file name, the frequency 438.50000 and the sheet's title in the language asked. I run it in English and in Chinese, since finding fonts for Chinese text is a likely place for a hidden dependency on the desktop.

The existing print test keeps its run with the runner's environment and its checks. Its comment has to change, though, because the claim about having no display now belongs to the new test; left alone, it would keep promising something that the call beneath it does not arrange. The comment above environ needs the same treatment, since the tool no longer always inherits everything.

I remove only the two variables that tell a program where the display is. Everything else, such as the locale settings, HOME and whatever the test setup exports, still reaches the tool. Starting from an empty environment would be stricter, but it would mix several questions: a failure could then come from a missing home folder or locale and not from the display. The list takes any names, so another test can choose differently.

What remains to be confirmed is that the verbs really run without a display. The comment in the print test states that as the intended behaviour, and the tool probably already runs this way on headless machines. If one of them does fail, the new test has found exactly the kind of dependency it is meant to find, and the failed check says where to look.

@@ -12,7 +12,8 @@
 #include <regex>
 #include <sstream>
 
-// Declared here so the spawned tool inherits the test's environment.
+// Declared here so the spawned tool inherits the test's environment, less the variables that a
+// test takes out.
 extern char** environ;
 
 namespace {
@@ -40,6 +41,22 @@
 // statement.
 void spit(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The entries of `variables`, a null-terminated list like environ, without those that set one of
+// `names`. The result ends in a null as well, and its pointers still point to the strings of
+// `variables`.
+std::vector<char*> environmentWithout(char** variables, const std::vector<std::string>& names) {
+    std::vector<char*> kept;
+    for (char** entry = variables; *entry != nullptr; ++entry) {
+        // The whole name up to the first "=" counts, so DISPLAY takes out neither DISPLAYS nor
+        // WAYLAND_DISPLAY.
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (std::find(names.begin(), names.end(), name) == names.end()) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 
 // Each test gets its own folder, removed afterwards, so existence checks and file counts see only
@@ -60,13 +77,15 @@
 
     // Standard input from `input`, standard output into `output` (captured
     // when empty); with `fileSizeLimit` the tool runs under `ulimit -f 1`
-    // (512 bytes per file).
+    // (512 bytes per file). The environment is the test's own, without the
+    // variables named in `withoutVariables`.
     struct Streams {
         // The default of /dev/null means a verb reading "-" sees empty input instead of the
         // runner's terminal.
         std::string input = "/dev/null";
         std::string output;
         bool fileSizeLimit = false;
+        std::vector<std::string> withoutVariables;
     };
 
     Outcome pl63(std::vector<std::string> words) { return pl63With(std::move(words), {}); }
@@ -100,9 +119,12 @@
                                          0600);
         pid_t pid = 0;
         Outcome run;
+        const std::vector<char*> environment =
+            environmentWithout(environ, streams.withoutVariables);
         // posix_spawn does not search PATH, so argv[0] must be a full path. If spawning fails,
         // exitCode stays -1.
-        if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
+        if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(),
+                        environment.data()) == 0) {
             int status = 0;
             waitpid(pid, &status, 0);
             // a crash shows as a signal, never as one of our exit codes
@@ -770,7 +792,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         const fs::path pdf = at("sheet-" + c.lang + ".pdf");
-        // No display: the verb must not need one.
+        // The runner's own environment, with a display or not; TheVerbsWorkWithoutADisplay takes
+        // the display away.
         const Outcome run =
             pl63({"print", at("a.DAT").string(), "-o", pdf.string(), "--lang", c.lang});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -786,6 +809,74 @@
     EXPECT_EQ(pl63({"print", at("a.DAT").string()}).exitCode, 2);
     EXPECT_EQ(pl63({"print", at("none.DAT").string(), "-o", at("x.pdf").string()}).exitCode, 1);
     EXPECT_FALSE(fs::exists(at("x.pdf")));
+}
+
+// The filter behind Streams::withoutVariables, on a list of its own so that the runner's
+// variables do not matter.
+TEST_F(CliTest, VariablesAreTakenOutByTheirWholeNameAndTheOthersKeepTheirOrder) {
+    using Entries = std::vector<std::string>;
+    Entries entries = {"HOME=/srv",       "DISPLAY=:0", "DISPLAYS=2", "WAYLAND_DISPLAY=wayland-0",
+                       "NOTE=DISPLAY=:1", "EMPTY="};
+    std::vector<char*> variables;
+    for (auto& entry : entries) variables.push_back(entry.data());
+    variables.push_back(nullptr);
+    const auto without = [&variables](const std::vector<std::string>& names) {
+        const std::vector<char*> kept = environmentWithout(variables.data(), names);
+        // posix_spawn reads up to the null, so the list must end in one.
+        EXPECT_EQ(kept.back(), nullptr);
+        return Entries(kept.begin(), kept.end() - 1);
+    };
+    EXPECT_EQ(without({}), entries);
+    EXPECT_EQ(without({"DISPLAY"}), (Entries{"HOME=/srv", "DISPLAYS=2", "WAYLAND_DISPLAY=wayland-0",
+                                             "NOTE=DISPLAY=:1", "EMPTY="}));
+    EXPECT_EQ(without({"DISPLAY", "WAYLAND_DISPLAY"}),
+              (Entries{"HOME=/srv", "DISPLAYS=2", "NOTE=DISPLAY=:1", "EMPTY="}));
+}
+
+// The command line must work on a headless machine, also when the tests run on a desktop.
+TEST_F(CliTest, TheVerbsWorkWithoutADisplay) {
+    Streams headless;
+    headless.withoutVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
+    const std::string a = at("a.DAT").string(), b = at("b.DAT").string();
+    const Outcome imported = pl63With({"import", csvFile("a.csv", kRows), "-o", a}, headless);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const Outcome created = pl63With({"new", b}, headless);
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+
+    // What goes to standard output must be the same with the runner's environment.
+    const std::vector<std::string> toStdout[] = {
+        {"new", "-"},
+        {"import", at("a.csv").string(), "-o", "-"},
+        {"show", a},
+        {"show", a, "--lang", "zh"},
+        {"export", a},
+        {"diff", b, a},
+    };
+    for (const auto& words : toStdout) {
+        SCOPED_TRACE(words.front());
+        const Outcome run = pl63With(words, headless);
+        // diff exits 1 because the files differ.
+        EXPECT_EQ(run.exitCode, words.front() == "diff" ? 1 : 0) << run.err;
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(run.out, pl63(words).out);
+    }
+
+    // Two PDFs may differ in their creation time, so the text is searched instead.
+    const std::pair<std::string, std::string> sheets[] = {
+        {"en", "PL-63 channel sheet"},
+        {"zh", "PL-63 信道表"},
+    };
+    for (const auto& [lang, title] : sheets) {
+        SCOPED_TRACE(lang);
+        const fs::path pdf = at("sheet-" + lang + ".pdf");
+        const Outcome run = pl63With({"print", a, "-o", pdf.string(), "--lang", lang}, headless);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(slurp(pdf).rfind("%PDF-", 0), 0u);
+        const std::string text = pdfText(pdf, at("sheet-" + lang + ".txt"));
+        for (const std::string& word : {title, std::string("a.DAT"), std::string("438.50000")}) {
+            EXPECT_NE(text.find(word), std::string::npos) << word << " not in:\n" << text;
+        }
+    }
 }
 
 // Headings and check boxes of show, diff and print follow the language asked.
